The label file tests barely exercise the calls that take a file name. Loading by name is checked only for throwing some TException on a missing file, and no test loads from or saves to a real file successfully.

The tests should pin down a successful load and save by name, the exact error for a missing file and for a folder, that a failed load clears results the caller already held, and that a failed save keeps the text of an existing file. Temporary folders should also be cleaned up when a test stops early.

TQVLabelFiler offers each operation twice, once on a stream and once on a file name. The file name forms are the ones a converter would probably use, and they make promises that the stream forms cannot: which error an unopenable path gives, and what happens to a file that is already at the destination. These tests cover the stream forms well, but they say very little about those extra promises.

On the loading side, the check by name is one EXPECT_THROW on "/no/such/file.lab". It accepts any TException, so it would pass just as well if the loader reported "Unexpected end of file found" for a file that is not there. The header documents "Unable to open file" with category "File Error" and location "TQVDataFiler::LoadData", and it says that a folder gives the same error. I want those texts compared exactly, as the stream cases above already do.

The stream cases have a quieter weakness. Each one declares data and info as empty unique_ptr objects, calls the loader, catches the exception and then expects both to be null. They were null before the call, so the check for data shows only that the loader did not set it. The contract is stronger: both are reset first, so a caller who reuses the pointers does not keep the results of an earlier load after a failure.

The case "INPUTS:" shows the difference. With the present lines, data starts as null, the loader throws "Inputs must be >= 1", and the expectation of null holds even if the loader never resets data. If data starts as a one-row Data set and info as a record named "stale.lab", the same call must actively clear both. A loader that forgot the reset would leave the old set in place, and the expectation would fail.

I therefore fill both pointers inside the loop before every case. The expectations after the catch stay as they are, and they gain meaning because of the different starting state. The message about no record being handed out before the inputs count is accepted also remains true, because the stale record has to go and no new one may take its place.

For the unopenable paths I give the check a test of its own with two inputs, the existing "/no/such/file.lab" and a freshly created folder. The folder matters because on Linux an input file stream can usually open a directory and fail only on the first read. A loader that relied on the open call alone would then report something else. For both paths the test compares message, category and location, and it expects stale results to be cleared.

A successful load by name needs a real file. I write the existing kLeaves text to a temporary file and load it through its path. The rows must come out as "1.4 0.2 [small=1]" and "4.7 1.4 [large=1]", and the title and description keep the blanks after their keywords. FileName() must be the full path that was passed in. That is specific to this overload, where one argument both opens the file and names the record. This test also starts from stale pointers, so it shows that a success replaces them.

On the saving side, the failure test ends by expecting the temporary folder to be empty. That shows that a failed save creates nothing, but it says nothing about a destination that already exists. SaveData promises to replace the destination only once it has been written completely. A writer that truncated the file, failed, and then deleted its partial output would still leave the folder empty, yet the user's earlier file would be lost.

So a new test first puts 500 characters of old text at the destination. It then saves a set of two rows whose second row has no label. The save must throw, and reading the file back must give exactly the old 500 characters. The failure test above already compares the exact exception for a row without a label, so here I check only its type and concentrate on the contents of the file.

The same test then gives the newest row the label "large" through AppendLabel on slot Last() and saves again to the same path. Now the file must equal kLeaves exactly. The old text is deliberately much longer than the new one, so a writer that overwrote in place without truncating would leave a tail of x characters, and the comparison would catch it. Finally the test loads the file by name and saves the loaded set back over it, which must give the same bytes again.

These tests need temporary folders, and the present handling does not scale to several of them. The failure test calls mkdtemp itself and removes the folder in its last statement. If an unexpected exception leaves the test before that statement, the folder stays behind. With four users of a temporary folder, repeating that code would multiply the leak, so I prefer a small class that creates the folder in its constructor and removes it in its destructor.

A gtest fixture with SetUp and TearDown would also work, but every case here is a plain TEST under one suite name. gtest does not allow TEST and TEST_F to be mixed in the same suite, so I would have to convert tests that need no folder or start a second suite. A scoped object avoids that. Its constructor cannot use ASSERT_NE, because a fatal assertion returns from the function in a way a constructor does not permit. It throws std::runtime_error instead, which gtest reports as a failure of the test. The destructor passes an error_code to remove_all, since a destructor should not throw over a cleanup problem.

Two small helpers write and read whole files, both in binary mode so that the comparison is byte for byte. The writer flushes and checks the stream, so a full disk shows up as a setup failure and is not mistaken for a loader fault. The reader returns an empty string when the file is missing, which fails the comparisons with non-empty text without a check of its own. The new standard headers are fstream, stdexcept and system_error.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the class or from what the existing stream tests already establish. The point most worth checking when the tests run is the reset order in the file name form of LoadData. If the path were opened before the pointers are cleared, the unopenable paths would expose it, and that would be a real breach of the contract and not a fault of the test.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -28,6 +31,41 @@
   Loaded loaded;
   TQVLabelFiler::LoadData(in, "in.lab", loaded.data, loaded.info);
   return loaded;
+}
+
+// A new, empty folder, removed with its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qvlabel-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Each row, oldest first, as its values and its labels with their weights:
@@ -129,8 +167,9 @@
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    std::unique_ptr<Data> data;
-    std::unique_ptr<TQVLabelFileInfo> info;
+    // Results of an earlier load, which a failed one must not leave behind.
+    auto data = std::make_unique<Data>(1, 1, 0, true);
+    auto info = std::make_unique<TQVLabelFileInfo>("stale.lab");
     try {
       TQVLabelFiler::LoadData(in, "in.lab", data, info);
       ADD_FAILURE() << "no exception: " << c.text;
@@ -142,9 +181,39 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(info, nullptr) << "no record before the inputs count is accepted";
   }
-  std::unique_ptr<Data> data;
-  std::unique_ptr<TQVLabelFileInfo> info;
-  EXPECT_THROW(TQVLabelFiler::LoadData("/no/such/file.lab", data, info), TException);
+}
+
+TEST(TQVLabelFilerTest, LoadsFromAPath) {
+  const TempDir dir;
+  const std::string path = (dir.Path() / "leaves.lab").string();
+  WriteFile(path, kLeaves);
+  auto data = std::make_unique<Data>(1, 1, 0, true);
+  auto info = std::make_unique<TQVLabelFileInfo>("stale.lab");
+  TQVLabelFiler::LoadData(path.c_str(), data, info);
+  EXPECT_STREQ(info->FileName(), path.c_str());
+  EXPECT_STREQ(info->Title(), "    Leaf sizes");
+  EXPECT_STREQ(info->Description(), "  length and width");
+  EXPECT_EQ(RowsOf(*data),
+            (std::vector<std::string>{"1.4 0.2 [small=1]", "4.7 1.4 [large=1]"}));
+}
+
+TEST(TQVLabelFilerTest, LoadThrowsWhenThePathCannotBeOpened) {
+  const TempDir dir;
+  // A file that is not there, and a folder.
+  for (const std::string& path : {std::string("/no/such/file.lab"), dir.Path().string()}) {
+    auto data = std::make_unique<Data>(1, 1, 0, true);
+    auto info = std::make_unique<TQVLabelFileInfo>("stale.lab");
+    try {
+      TQVLabelFiler::LoadData(path.c_str(), data, info);
+      ADD_FAILURE() << "no exception: " << path;
+    } catch (const TException& e) {
+      EXPECT_STREQ(e.Message(), "Unable to open file") << path;
+      EXPECT_STREQ(e.Category(), "File Error") << path;
+      EXPECT_STREQ(e.Location(), "TQVDataFiler::LoadData") << path;
+    }
+    EXPECT_EQ(data, nullptr) << path;
+    EXPECT_EQ(info, nullptr) << path;
+  }
 }
 
 TEST(TQVLabelFilerTest, SaveWritesTheCanonicalLayoutAndLoadsBack) {
@@ -181,9 +250,8 @@
   const double value = 1;
   TLabelList labels("a", 1.0);
   data.AppendRow(&value, nullptr, &labels);
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvlabel-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
   const TQVLabelFileInfo info("x");
 
   for (const char* name : {"/dev/full", "no/such/folder/out.lab"}) {
@@ -208,7 +276,35 @@
     EXPECT_STREQ(e.Location(), "TQVLabelFiler::SaveData");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TQVLabelFilerTest, SaveReplacesAnExistingFileOnlyWhenItSucceeds) {
+  const TempDir dir;
+  const std::string path = (dir.Path() / "leaves.lab").string();
+  const std::string old_text(500, 'x');  // longer than what is saved over it
+  WriteFile(path, old_text);
+
+  Data data(2, 2, 0, true);
+  const double row0[2] = {1.4, 0.2}, row1[2] = {4.7, 1.4};
+  const TLabelList labels("small", 1.0);
+  data.AppendRow(row0, nullptr, &labels);
+  data.AppendRow(row1, nullptr, nullptr);
+  TQVLabelFileInfo info("leaves.lab");
+  info.SetTitle("Leaf sizes");
+  info.SetDescription("length and width");
+  // The second row has no label yet.
+  EXPECT_THROW(TQVLabelFiler::SaveData(path.c_str(), data, info), TException);
+  EXPECT_EQ(ReadFile(path), old_text);
+
+  data.AppendLabel(data.Last(), 1.0, "large");
+  TQVLabelFiler::SaveData(path.c_str(), data, info);
+  EXPECT_EQ(ReadFile(path), kLeaves);
+
+  // What was loaded from a file can be saved over it.
+  Loaded loaded;
+  TQVLabelFiler::LoadData(path.c_str(), loaded.data, loaded.info);
+  TQVLabelFiler::SaveData(path.c_str(), *loaded.data, *loaded.info);
+  EXPECT_EQ(ReadFile(path), kLeaves);
 }
 
 }  // namespace
